ustring::format and ustring::vformat handle only part of C's floating-point directives. %F, %a and %A are not recognised, although the compiler's printf check on format accepts them, so their value is not printed. An L modifier, as in %Lf, is parsed but has no effect, and the long double argument is read as a plain double. Please support %F, %a and %A, and make L on any floating-point directive read and print a long double at full precision. %e, %E, %f, %g and %G without L must print what they print today.

The conversion switch in parseDirective knows five floating-point letters: e, E, f, g and G. Each of them sets d.type to ArgType::Double and marks the directive valid. F, a and A have no case there, so a directive with one of these letters does not become valid through this group. Such a directive probably takes no value at all and leaves only a literal letter in the output. In that case the damage spreads, because the next directive picks up the value that was meant for the skipped one.

The L modifier has a different problem. The floating-point group never looks at lengthSeen, so "%Lf" gets exactly the same type as "%f". The reading switch then calls va_arg(ap, double) for an argument that the caller passed as long double. Where the two types differ in size or in how they are passed, that reads the wrong bytes, and the values after it may be wrong as well. The compiler gives no hint, since format carries the printf format attribute and both "%Lf" with a long double and "%F" with a double are correct under it.

F, a and A take an ordinary double, just like f and e, so they only need to join the existing group. The conversion letter goes to snprintf as it was written, so the C library does the actual work: uppercase INF and NAN for F, and hexadecimal notation for a and A. I don't map F to f, because that would lose the only difference between the two.

For L I need a separate ArgType. A cheaper way would be to read a long double and cast it to double at once, which would save the union member and the extra output case. However, it throws away the very thing the caller asks for. With the 80-bit long double on x86-64 Linux, 0.1L under "%.20Lf" should print 0.10000000000000000000, whereas after a cast to double it would print 0.10000000000000000555. Values beyond the range of double would even turn into infinity. So ArgValue gets a long double member, and the value stays in its own type from va_arg to snprintf.

Three things must agree for this: the type fetched by va_arg, the union member passed to appendNumber, and the modifier in the spec for snprintf. That is why the parser sets d.lengthMod to "L" together with ArgType::LongDouble. If only the type changed, snprintf would see "%f" next to a long double argument, and the mismatch would merely move to a later step. The reading switch and the output switch each get a LongDouble case beside the Double case. Width and precision pass through appendNumber in the same way as for a double, so a '*' in either position needs nothing extra.

Two examples show the difference. For "%F %f" with 0.5 and 2.25, the present code probably gives "F 0.500000", because F claims no value and f takes the first one. With F in the group the result is "0.500000 2.250000". For "%.2Lf" with 2.5L, the present code fetches a double where a long double was passed, so its output is not predictable on x86-64 Linux. The new code fetches a long double and prints "2.50".

Only a modifier that is exactly "L" selects the new type. "%lf" still takes the Double branch and sets no modifier, which matches C, where l before f has no effect. Integer directives do not go through this group, so a caller such as the file size check, which uses "%llu", is unaffected. The cost is that ArgValue grows from 8 to 16 bytes on x86-64 Linux, which I accept for a small table of values.

A test should pin "%F" followed by another directive, so that the value order is covered as well as the text. It should also check "%F" with infinity, which gives "INF", and "%a" and "%A" with a value that reads back exactly. For L, a long double between two other values shows that reading stays in step, and "%.*Lf" and "%2$Lf" cover the star and positional forms. I still have to check that no existing test uses F, a or A as its example of an unknown letter.

@@ -199,7 +199,16 @@
 namespace {
 
 // The C type to fetch with va_arg. None marks a value number that no directive refers to.
-enum class ArgType : unsigned char { None, Int, Long, LongLong, Double, Pointer, String };
+enum class ArgType : unsigned char {
+    None,
+    Int,
+    Long,
+    LongLong,
+    Double,
+    LongDouble,
+    Pointer,
+    String
+};
 
 // Carries no tag of its own; the ArgType stored for the same value number tells which member was
 // set.
@@ -208,6 +217,7 @@
     long l;
     long long ll;
     double d;
+    long double ld;
     const void* p;
     const char* s;
 };
@@ -379,12 +389,23 @@
         d.type = ArgType::Int;
         d.valid = true;
         break;
+    case 'a':
+    case 'A':
     case 'e':
     case 'E':
     case 'f':
+    case 'F':
     case 'g':
     case 'G':
-        d.type = ArgType::Double;
+        // "L" announces a long double, which is passed differently from a double and keeps its own
+        // type up to snprintf, so that no digits are lost. An 'l', as in "%lf", has no effect in C
+        // and is not handed on.
+        if (lengthSeen == "L") {
+            d.type = ArgType::LongDouble;
+            d.lengthMod = "L";
+        } else {
+            d.type = ArgType::Double;
+        }
         d.valid = true;
         break;
     case 'p':
@@ -574,6 +595,9 @@
             break;
         case ArgType::Double:
             values[n].d = va_arg(ap, double);
+            break;
+        case ArgType::LongDouble:
+            values[n].ld = va_arg(ap, long double);
             break;
         case ArgType::Pointer:
             values[n].p = va_arg(ap, const void*);
@@ -657,6 +681,9 @@
         case ArgType::Double:
             appendNumber(out, spec, d, width, precision, v.d);
             break;
+        case ArgType::LongDouble:
+            appendNumber(out, spec, d, width, precision, v.ld);
+            break;
         case ArgType::Pointer:
             appendNumber(out, spec, d, width, precision, v.p);
             break;
